Whenever the strip of tabs changes shape, because a category appears, goes or is renamed or because a tab's icon changes, each tab and the new-category button is thrown away and made again. A tab that the user is pressing, has focused or holds a sound over disappears under them, although nothing about it has changed. Tabs whose view and colour stay the same should survive such a refresh as the same buttons, with text, icon and position brought up to date, and so should the new-category button. Tab-key order must still follow the row.

When `rafraichir_onglets` gets past its early return, it empties `ligne_onglets` completely. Each widget it takes out is hidden and given to `deleteLater`, the button group is replaced, `boutons_onglets` and `_forme_onglets` are cleared, and the loop then makes one `BoutonOnglet` per wanted tab, followed by the "+" button. So one difference anywhere in the strip costs all of its buttons.

That matters because the refresh is not always the result of something the user did to the strip. It is called from the page's display code and the logo page, but also from the code that watches the audio folder. A folder copied in from a file manager can therefore rebuild the strip while the user is in the middle of a gesture on it.

The effects follow from `hide()` and `deleteLater()`. A tab pressed at that moment is hidden before the mouse is released, so its `clicked` signal never comes. A tab that holds the keyboard focus loses it when it is hidden. A tile being dragged over a tab loses its target, and the glow under the pointer goes out.

Suppose the strip shows Favourites, Recent, CIVIL, EMS, POLICE and "+", and a folder MECANO appears. Today six widgets are hidden and scheduled for deletion, and seven are created. With the new code the five tabs and "+" keep their objects, one `BoutonOnglet` is made for MECANO, and the row is laid out again with it between EMS and POLICE.

An icon change is the other case. If a logo picture is found for one category in a strip that had only glyphs, the icon side goes from `ICONE_GLYPHE`, 16, to `ICONE_IMAGE`, 42, for the whole strip. Today that recreates each button. In the new code it is a `setIcon` and a `setIconSize` on buttons that stay where they are.

I decide what survives by view and colour. The view is what the `clicked`, drop and context-menu lambdas capture, so a button can serve only the view it was made for. The colour goes into the `BoutonOnglet` constructor for the glow, and the class offers no setter for it, so a tab whose colour differs is made anew. A renamed category has another view name, so its tab is also new. Text, icon and icon size can all be set later and do not count.

Reuse also requires that the strip is the same one, meaning that `_ligne_forme` still equals the current layout and that a group exists. If the page has been built again, its layout is new and the old buttons belong to the old page; adopting them would be wrong. In that case `gardes` stays empty, a new group replaces the old one, and the function creates each tab as it does now.

I considered inserting and removing single items by index in the layout. That needs a comparison of two ordered lists, and the trailing "+" and stretch would complicate it. Taking all the items out and adding the buttons back in the wanted order is simpler. Taking a widget's item out of a layout neither hides the widget nor changes its parent or its focus, so a kept button does not notice.

The buttons that do go must still be deleted late. A rename or a deletion chosen from a tab's own menu rebuilds the strip while that tab's slot is running. `vider_ligne` therefore keeps the `hide()` and `deleteLater()` pair for them. Since the group now outlives a rebuild, the function also takes such a button out of the group, so that a dying tab has no part in the exclusive selection.

The "+" button needs a way to be recognised, because it is not in `boutons_onglets` and its object name is "onglet" like that of the tabs. Relying on its position before the stretch would be fragile. No member can be added for it without touching the class declaration, so I mark it with a dynamic property and let `bouton_plus` look for that. Its icon and icon size are set on each rebuild, because they follow the strip's size.

Keyboard order is the trap in this approach. A new child widget enters the window's focus chain at the end. When all the buttons are recreated in order, the chain comes out right by itself, but with kept buttons the MECANO tab would be reached after "+". So `poser` calls `QWidget::setTabOrder` for each button and its left neighbour. It does so only when both are in the same window, because Qt refuses the call otherwise, which could happen if the layout had no parent widget yet.

I set the icon on each kept tab without comparing it with the previous glyph. A rebuild today reads all the icons again, and a logo file can be replaced under the same name, so skipping an apparently equal glyph could leave an old picture where the present code shows the new one. Tooltips, on the other hand, are set only when a button is made. A language change probably rebuilds the page and so arrives with a new layout, but that is worth checking.

The checked state needs no special care. A new button still gets `setChecked` before it joins the group, and the function still ends with `maj_selection_vue()`, which brings the marks in line with `vue` for old and new tabs alike. If the current category is the one that goes, its button has already left the group by then.

A test should hold on to the pointers from `boutons_onglets`, add a category folder, rescan and refresh. The earlier tabs must be the same objects, the layout order must match the library's order, and a focused tab must still have the focus if tabs accept it. It should then delete a category and check that its button survives until the event loop runs and is gone afterwards, while its neighbours stay. A third case gives one category a logo and checks that the same buttons now report an icon size of 42. The last one follows `nextInFocusChain` from Favourites to "+" after a category has been inserted in the middle.

@@ -15,7 +15,10 @@
 #include "widgets/bouton_onglet.h"
 #include "widgets/texte_litteral.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <set>
 
 namespace tambrel {
 
@@ -29,6 +32,33 @@
 // Icon sides of the strip: large when any tab shows a picture, small for glyphs only.
 constexpr int ICONE_IMAGE = 42;
 constexpr int ICONE_GLYPHE = 16;
+// The dynamic property that marks the new-category button among the strip's buttons.
+constexpr const char* PROPRIETE_PLUS = "nouvelle_categorie";
+
+// The new-category button of the strip; null while the strip has none.
+QAbstractButton* bouton_plus(const QLayout& ligne) {
+    for (int i = 0; i < ligne.count(); ++i) {
+        auto* b = qobject_cast<QAbstractButton*>(ligne.itemAt(i)->widget());
+        if (b && b->property(PROPRIETE_PLUS).toBool()) return b;
+    }
+    return nullptr;
+}
+
+// Takes every item out of the strip. The widgets in `restent` stay as they are, shown and focused.
+// The others leave the group and are hidden; the call may run inside a slot of one of them (a
+// category renamed from its tab's menu), so they go once control is back in the event loop.
+void vider_ligne(QLayout& ligne, QButtonGroup* groupe, const std::set<const QWidget*>& restent) {
+    while (QLayoutItem* item = ligne.takeAt(0)) {
+        QWidget* w = item->widget();
+        if (w && !restent.contains(w)) {
+            auto* bouton = qobject_cast<QAbstractButton*>(w);
+            if (bouton && groupe) groupe->removeButton(bouton);
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
 
 QString qtexte(const std::string& s) { return QString::fromStdString(s); }
 
@@ -72,39 +102,43 @@
         return;
     }
 
-    // The rebuild may run inside a slot of one of these very buttons (a sound dropped on a tab
-    // and the rescan that follows), so they go once control is back in the event loop.
-    while (QLayoutItem* item = ligne_onglets->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    if (_groupe_onglets) _groupe_onglets->deleteLater();
-    _groupe_onglets = new QButtonGroup(this);
-    _groupe_onglets->setExclusive(true);
+    // The tabs that stay, so that a press, the focus or a sound held over them is not lost: those
+    // of this same strip with the same view and the same colour (the glow takes it only once).
+    const bool meme_ligne = _ligne_forme == ligne_onglets.data() && _groupe_onglets;
+    QAbstractButton* plus = bouton_plus(*ligne_onglets);
+    std::map<std::string, QAbstractButton*> gardes;
+    std::set<const QWidget*> restent = {plus};
+    for (const Onglet& o : voulus) {
+        const auto it = boutons_onglets.find(o.vue);
+        if (!meme_ligne || it == boutons_onglets.end() || !it->second) continue;
+        const bool meme_couleur = std::any_of(_forme_onglets.begin(), _forme_onglets.end(), [&](const auto& forme) {
+            const auto& [vue_forme, glyphe, couleur] = forme;
+            return vue_forme == o.vue && couleur == o.couleur.rgba();
+        });
+        if (!meme_couleur) continue;
+        gardes[o.vue] = it->second.data();
+        restent.insert(it->second.data());
+    }
+    vider_ligne(*ligne_onglets, _groupe_onglets, restent);
+    if (!meme_ligne) {
+        if (_groupe_onglets) _groupe_onglets->deleteLater();
+        _groupe_onglets = new QButtonGroup(this);
+        _groupe_onglets->setExclusive(true);
+    }
     boutons_onglets.clear();
     _forme_onglets.clear();
     _ligne_forme = ligne_onglets.data();
     _taille_forme = taille;
 
-    for (const Onglet& o : voulus) {
+    const auto nouvel_onglet = [this](const Onglet& o) -> QAbstractButton* {
         auto* b = new BoutonOnglet(o.texte, o.couleur);
         b->setObjectName(QStringLiteral("onglet"));
         b->setCheckable(true);
         b->setChecked(vue == o.vue);
         b->setCursor(Qt::PointingHandCursor);
-        if (!o.glyphe.isEmpty()) {
-            b->setIcon(_icone_onglet(o.glyphe, taille, o.couleur));
-            b->setIconSize(QSize(taille, taille));
-        }
         const std::string v = o.vue;
         connect(b, &QPushButton::clicked, this, [this, v] { garder([&] { choisir_vue(v); }); });
         _groupe_onglets->addButton(b);
-        boutons_onglets[o.vue] = b;
-        _forme_onglets.emplace_back(o.vue, o.glyphe, o.couleur.rgba());
-        ligne_onglets->addWidget(b);
         if (o.vue == tam_library::FAV) {
             b->accepter_sons(true);
             connect(b, &BoutonOnglet::son_depose, this, [this](const QString& cle) { garder([&] { son_vers_favoris(cle); }); });
@@ -119,16 +153,39 @@
                 garder([&] { menu_categorie(v); });
             });
         }
-    }
-
-    auto* plus = new BoutonOnglet(QString(), tam_widgets::qcouleur(VIOLET));
-    plus->setObjectName(QStringLiteral("onglet"));
+        return b;
+    };
+
+    // The Tab key follows the row: a new button enters the window's focus chain at its end, so
+    // each button is put behind its left neighbour.
+    QWidget* precedent = nullptr;
+    const auto poser = [&](QAbstractButton* b) {
+        ligne_onglets->addWidget(b);
+        if (precedent && precedent->window() == b->window()) QWidget::setTabOrder(precedent, b);
+        precedent = b;
+    };
+    for (const Onglet& o : voulus) {
+        const auto garde = gardes.find(o.vue);
+        QAbstractButton* b = garde != gardes.end() ? garde->second : nouvel_onglet(o);
+        b->setText(o.texte);
+        b->setIcon(o.glyphe.isEmpty() ? QIcon() : _icone_onglet(o.glyphe, taille, o.couleur));
+        b->setIconSize(QSize(taille, taille));
+        boutons_onglets[o.vue] = b;
+        _forme_onglets.emplace_back(o.vue, o.glyphe, o.couleur.rgba());
+        poser(b);
+    }
+
+    if (!plus) {
+        plus = new BoutonOnglet(QString(), tam_widgets::qcouleur(VIOLET));
+        plus->setObjectName(QStringLiteral("onglet"));
+        plus->setProperty(PROPRIETE_PLUS, true);
+        plus->setCursor(Qt::PointingHandCursor);
+        plus->setToolTip(t("cat_nouvelle_aide"));
+        connect(plus, &QAbstractButton::clicked, this, [this] { garder([&] { nouvelle_categorie(); }); });
+    }
     plus->setIcon(_icone_onglet(QStringLiteral("plus"), taille, tam_widgets::qcouleur(VIOLET)));
     plus->setIconSize(QSize(taille, taille));
-    plus->setCursor(Qt::PointingHandCursor);
-    plus->setToolTip(t("cat_nouvelle_aide"));
-    connect(plus, &QPushButton::clicked, this, [this] { garder([&] { nouvelle_categorie(); }); });
-    ligne_onglets->addWidget(plus);
+    poser(plus);
     ligne_onglets->addStretch(1);
     maj_selection_vue();
 }
